A refused request to the automation endpoint gets a message that does not say what was wrong. Every 421 says only that the Host header does not name this endpoint, whether the header is missing, the port is wrong or malformed, the name is not accepted, or an IPv6 address lacks its brackets. Both 403 cases share one text, so Origin and Sec-Fetch-Site cannot be told apart. Script authors have to guess. Make each refusal message continue its present wording with the reason, without echoing header text or configured names. Which requests pass and the status codes stay the same.

The decision itself is sound, but the explanation that goes with it is thin. NamesEndpoint returns a plain bool, and it returns false for several unrelated reasons: port digits that do not parse, a port that differs from endpoint.port, an empty name, or a name that is neither numeric, nor localhost, nor one of endpoint.host_names. By the time CheckRequestOrigin builds its OriginRefusal, that reason is gone, so the only possible text is "the Host header does not name this endpoint".

The 403 side has the same weakness for a simpler reason. The Origin check and the Sec-Fetch-Site check both return "requests from other web pages are refused", word for word. Someone whose page uses 127.0.0.1 in one place and localhost in another fails the Origin comparison, but the message does not even tell them which header to look at.

The reason has to come from the function that finds it. I could keep the bool and add a second function that explains a refusal afterwards, but it would have to split and parse the Host again, and the two could drift apart. So NamesEndpoint becomes HostFault, which returns std::optional<std::string>: std::nullopt where the old function returned true, and a short reason where it returned false. CheckRequestOrigin then has one call and one result to work with.

Take Host "localhost" with the endpoint on port 4445. The port stays at kHttpPort, so today the comparison of 80 with 4445 fails and the caller gets only the general sentence. With the new code the message ends in "it gives no port, which means 80, but the endpoint's port is 4445". For "localhost:4446" the ending is "it gives port 4446, but the endpoint's port is 4445". The wording depends on whether name is still as long as host, because a client that left the port out would be puzzled to read that it gave port 80.

An IPv6 address without brackets needs separate care. In "::1" the last colon is taken as the start of a port, so HostFault alone would complain about port 1, which is correct but misleading. IsUnbracketedIpv6 therefore tests the whole Host with inet_pton, and if it parses, the message says that an IPv6 address must stand in brackets. I consult it only after HostFault has reported a fault. If it ran first, it could refuse a Host that a configured name containing colons lets through today, and this work must not change what is accepted.

The new early return for an empty Host does not change the outcome either. An empty host leaves name empty, and the present condition already refuses that on any port. Without the early return, the message on port 4445 would talk about a missing port when the whole header is absent. The old combined condition becomes two separate ones with the port still tested first, so ":4445" on the right port now says that no name stands before the port.

I deliberately keep the header text out of the messages. The Host and Origin values come from whoever sends the request, and the message probably ends up in a response or a log, where its escaping would have to be checked. BlankControls would deal with control characters but not with length or markup. A port that has been parsed into a std::uint16_t is harmless, so that number may appear. The configured host names are not listed either; the message only says that the name is not among the accepted kinds.

The existing sentences stay as the beginning of each message, held in kHostRefused and kPageRefused, so anything that looks for that wording still finds it. Code that compares the whole message for equality would notice the longer text, and that should be checked in the callers and in the existing test. The server passes its own port and its configured host names, and neither the signature nor OriginRefusal changes, so the call there compiles as before. The comment at the top of the file should also state what a message contains, because the rule about not repeating header text is easy to break later.

A test should pin the status together with a distinctive part of the message for each reason: an empty Host, "localhost:4445x", "localhost:4446", ":4445", "::1" and an unknown name on the right port, all with 421. For 403 it should send a foreign Origin and, separately, "cross-site" with no Origin, and expect the respective header to be named. It is also worth asserting that an unknown host name does not appear in its own refusal. The accepted cases, such as "[::1]" on port 80, must still give no refusal.

@@ -2,7 +2,9 @@
  * Decides from the Host, Origin and Sec-Fetch-Site headers whether a request may reach the
  * endpoint. The Host must carry the endpoint's port and a numeric address, "localhost" or one of
  * the configured names; otherwise the answer is 421. After that, any Origin and Sec-Fetch-Site
- * that were sent must show the endpoint's own page, or the answer is 403.
+ * that were sent must show the endpoint's own page, or the answer is 403. The message of a refusal
+ * says which check failed. Of what the request sent it repeats at most the port number, since
+ * header text comes from anyone.
  */
 #include "automation/request_origin.h"
 
@@ -19,6 +21,10 @@
 constexpr int kStatusMisdirected = 421;
 constexpr std::uint16_t kHttpPort = 80;
 
+// How the refusal messages begin; the check that failed follows.
+constexpr const char* kHostRefused = "the Host header does not name this endpoint: ";
+constexpr const char* kPageRefused = "requests from other web pages are refused: ";
+
 // A numeric address cannot be rebound to us by a name server; a name can.
 bool IsNumericHost(std::string_view name)
 {
@@ -33,8 +39,19 @@
     return inet_pton(AF_INET, text.c_str(), address) == 1;
 }
 
-bool NamesEndpoint(std::string_view host, const EndpointNames& endpoint)
+// An IPv6 address sent without brackets, such as "::1": its last group is taken for a port, so
+// the fault found in it would mislead.
+bool IsUnbracketedIpv6(std::string_view host)
 {
+    unsigned char address[16];
+    return inet_pton(AF_INET6, std::string(host).c_str(), address) == 1;
+}
+
+// Why the Host does not name the endpoint; nothing if it does.
+std::optional<std::string> HostFault(std::string_view host, const EndpointNames& endpoint)
+{
+    if (host.empty())
+        return "it is missing or empty";
     std::string_view name = host;
     std::uint16_t port = kHttpPort;
     // Only a colon with no ']' after it splits off a port. In "[::1]:4445" the last colon does,
@@ -47,17 +64,23 @@
         // "4445x". An empty port is refused explicitly.
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-            return false;
+            return "its port is not a number up to 65535";
     }
-    if (port != endpoint.port || name.empty())
-        return false;
+    if (port != endpoint.port) {
+        const bool port_omitted = name.size() == host.size();
+        return (port_omitted ? "it gives no port, which means " : "it gives port ") +
+               std::to_string(port) + ", but the endpoint's port is " +
+               std::to_string(endpoint.port);
+    }
+    if (name.empty())
+        return "it has no name before the port";
     if (IsNumericHost(name) || EqualsIgnoringCase(name, "localhost"))
-        return true;
+        return std::nullopt;
     for (const auto& allowed : endpoint.host_names) {
         if (EqualsIgnoringCase(name, allowed))
-            return true;
+            return std::nullopt;
     }
-    return false;
+    return "its name is not a full numeric address, localhost or a configured host name";
 }
 
 } // namespace
@@ -65,17 +88,23 @@
 std::optional<OriginRefusal> CheckRequestOrigin(const RequestHeaders& request,
                                                 const EndpointNames& endpoint)
 {
-    if (!NamesEndpoint(request.host, endpoint))
+    if (const auto fault = HostFault(request.host, endpoint))
         return OriginRefusal{kStatusMisdirected,
-                             "the Host header does not name this endpoint"};
+                             kHostRefused + (IsUnbracketedIpv6(request.host)
+                                                 ? std::string("an IPv6 address must stand in brackets")
+                                                 : *fault)};
     // A page of the endpoint's own origin names the same host as its requests do.
     if (!request.origin.empty() &&
         !EqualsIgnoringCase(request.origin, "http://" + std::string(request.host)))
-        return OriginRefusal{kStatusForbidden, "requests from other web pages are refused"};
+        return OriginRefusal{kStatusForbidden,
+                             std::string(kPageRefused) +
+                                 "the Origin header is not http:// followed by the Host header's value"};
     // Only "same-origin" and "none" pass; "same-site" and "cross-site" are refused.
     if (!request.sec_fetch_site.empty() && !EqualsIgnoringCase(request.sec_fetch_site, "same-origin") &&
         !EqualsIgnoringCase(request.sec_fetch_site, "none"))
-        return OriginRefusal{kStatusForbidden, "requests from other web pages are refused"};
+        return OriginRefusal{kStatusForbidden,
+                             std::string(kPageRefused) +
+                                 "the Sec-Fetch-Site header is neither same-origin nor none"};
     return std::nullopt;
 }
 
